When ExtractEntry places nothing, ExtractError often hides the cause. Copying the archive itself gives the same sentence whether the installer cannot be read, the disk is full or the destination is a folder. A failed save of pending changes is reported as a missing payload, a payload without a name as a write problem, and a failed work folder as a bare system message. In these cases the text should say which step failed and why, so a user can act on it. Archive copying should also carry on after a short or interrupted read or write.

ExtractError is documented as the reason the last ExtractEntry placed nothing, meant for the user. The unpacking branch mostly lives up to that, because _Unpack takes over the extractor's own text and describes a failed rename with the destination and strerror. The copying branch does not. _CopyOut returns a bare bool, so the caller is left with "its payload could not be written", which ExtractEntry sets just before it calls either branch.

That one sentence covers very different situations. In _CopyOut, from may fail to open, to may fail to open, copy_range may fail on either side, close may fail, and rename may fail. All of these are folded into the copied flag or the final return expression, and errno is dropped each time. For a source that cannot be read the sentence is even misleading, since nothing was wrong with the writing.

copy_range has a second weakness that is tied to the first. It treats any write that returns fewer bytes than requested as a failure. On a disk that is filling up, write typically stores what still fits and returns that count without setting errno. Only the next write fails with ENOSPC. So at the moment the present code gives up, the system has not yet said why, and printing errno there would give a stale or meaningless reason.

The cure for both is therefore the same loop. write_all goes on from where a short write stopped, and it either finishes or reaches the call that really fails, at which point errno is valid. It also repeats a call that ends with EINTR. That is rare for regular files, but it can happen on some network or user-space file systems, and it is no reason to abandon a copy. The read side gets the same EINTR treatment, while a short pread already works today, because the loop advances offset and size by what was read.

A write that returns 0 for a non-empty buffer needs a decision, because looping on it could spin forever and errno says nothing. I set errno to EIO and return false, so the caller still has a reason to print. A pread that returns 0 is different: it means the file ends before the resource does. That is no system error, so copy_range reports it in its own words with the number of bytes that are missing, which is the remaining size at that point.

Take a payload of 200000 bytes and a disk with room for 100000. The buffer holds 65536 bytes, so the first round succeeds in full and the second write returns 34464. Today that mismatch ends the copy, and the user reads "its payload could not be written". With write_all the remaining 31072 bytes are tried again, write fails with ENOSPC, and the text becomes "its payload could not be written: No space left on device". The result is still false and nothing lies at the destination.

As a second example, let the destination /opt/item.zip be an existing folder. The copy itself succeeds today, then rename fails, and the user again gets the sentence about writing. Under the new lines the text is "cannot place it at /opt/item.zip: Is a directory". This is the wording _Unpack already uses for its own rename, so I move that step into place_at and let both branches call it. The unpacking text for a failed rename stays exactly as it is.

The storage layer already has read_fully_at and write_fully, which retry short transfers, and I considered them. They return a status_t, though, and their declarations promise nothing about errno. This code turns errors into text with strerror, so I would have to rely on errno surviving those helpers or find another way to word a status. A small local loop keeps the contract plain: when it returns false, errno holds the reason.

Early returns in _CopyOut make the descriptors the next concern. The present function closes both by hand after one combined expression, and repeating that on each exit invites a leak. A small ScopedFd closes its descriptor in the destructor, and its Close returns whether close succeeded. That matters for to, because a write error can first show up there, so it is still closed explicitly and checked before the rename. The source stays open until the function returns, which is harmless since it is only read.

The reason must be formed from errno before anything else can change it. failure_text therefore takes the path as a plain const char pointer and the error code as an int, so that no string has to be built before errno is read at the call. The path may be an empty string where it would not help the user. For a file that cannot be created I name the destination and not archive.zip inside the work folder, because that folder has a random name and is removed right afterwards.

ExtractEntry itself has two texts that fall short. When the range lookup gives B_NOT_ALLOWED on a writable store and Sync fails, the method returns false with "the installer carries no payload for it", although the real trouble is that pending changes could not be saved. I return at that point with ErrorText, which BResources describes as what went wrong last, so it is probably the Sync failure. The lookup is still retried once after a successful Sync. The other text is the one for mkdtemp, which is only "Permission denied" or similar and gains the place it concerns.

The last misleading case is in _Unpack. A resource without a name returns false before the extractor runs, so it inherits the sentence about writing although nothing was written. It now says that the payload carries no name. I leave the general sentence in ExtractEntry where it is, as a sensible default before the two branches run, even though their failures now set something more exact.

The members' signatures stay as they are, so the calls from the engine and the benches compile unchanged. The benches are the ones that pass false for unpack, while the engine unpacks its items. Return values differ in one respect only: a copy that used to fail on a short or interrupted transfer can now succeed. Otherwise only the texts change, and I should check that no caller compares the old ones literally. I keep "its payload could not be written" as the beginning of the write errors, which limits that risk.

A test should copy an archive onto an existing folder and expect false, a text that names the destination, and no work folder left beside it. A destination in a folder that does not exist should give a text starting with "cannot create a work folder beside". A nameless resource extracted with unpack set should mention the missing name. A copy larger than one buffer should match the stored bytes exactly and leave ExtractError empty. The full disk needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -24,18 +24,87 @@
 const size_t kChunkSize = 8192;
 const size_t kCopyBufferSize = 64 * 1024;
 
+// Closes the descriptor it holds when it goes out of scope.
+class ScopedFd {
+public:
+	explicit ScopedFd(int fd) : fFd(fd) {}
+	~ScopedFd() { Close(); }
+	ScopedFd(const ScopedFd&) = delete;
+	ScopedFd& operator=(const ScopedFd&) = delete;
+
+	int Get() const { return fFd; }
+	// False, with the reason in errno, when the close fails. The descriptor is given up anyway.
+	bool Close()
+	{
+		const int fd = fFd;
+		fFd = -1;
+		return fd < 0 || close(fd) == 0;
+	}
+
+private:
+	int fFd;
+};
+
+// The attempt that failed, the path it concerns (may be empty) and the system's text for code.
+// The plain arguments let a caller pass errno before any string is built.
+std::string failure_text(const char* attempt, const char* path, int code)
+{
+	return std::string(attempt) + path + ": " + strerror(code);
+}
+
+// Writes size bytes of data at the current position of to. A short write goes on where it
+// stopped, so that a full disk shows its error, and an interrupted one is tried again. On failure
+// it returns false with the reason in errno.
+bool write_all(int to, const char* data, size_t size)
+{
+	while (size > 0) {
+		const ssize_t written = write(to, data, size);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0) {
+			// A write that stores nothing sets no errno.
+			if (written == 0)
+				errno = EIO;
+			return false;
+		}
+		data += written;
+		size -= written;
+	}
+	return true;
+}
+
+// Renames the finished file or folder at source to destination. rename replaces an existing file
+// there with a file, and fails if a non-empty folder is there.
+bool place_at(const std::string& source, const char* destination, std::string* reason)
+{
+	if (rename(source.c_str(), destination) == 0)
+		return true;
+	*reason = failure_text("cannot place it at ", destination, errno);
+	return false;
+}
+
 // Copies size bytes, starting at offset in from, to the current position of to. pread leaves
-// from's own file position untouched. A zero or failed read before all bytes are copied, or any
-// short write, returns false.
-bool copy_range(int from, off_t offset, size_t size, int to)
+// from's own file position untouched. When not all bytes can be copied it returns false and
+// tells why in reason.
+bool copy_range(int from, off_t offset, size_t size, int to, std::string* reason)
 {
 	std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
 	while (size > 0) {
 		ssize_t read = pread(from, buffer.get(), std::min(size, kCopyBufferSize), offset);
-		if (read <= 0)
-			return false;
-		if (write(to, buffer.get(), read) != read)
-			return false;
+		if (read < 0 && errno == EINTR)
+			continue;
+		if (read < 0) {
+			*reason = failure_text("its payload could not be read", "", errno);
+			return false;
+		}
+		if (read == 0) {
+			*reason = "its payload is cut short: " + std::to_string(size) + " bytes are missing";
+			return false;
+		}
+		if (!write_all(to, buffer.get(), read)) {
+			*reason = failure_text("its payload could not be written", "", errno);
+			return false;
+		}
 		offset += read;
 		size -= read;
 	}
@@ -99,8 +168,13 @@
 	size_t size = 0;
 	// B_NOT_ALLOWED from a writable store is retried once, and only after Sync succeeds.
 	status_t status = GetResourceRange(B_RAW_TYPE, id, &offset, &size);
-	if (status == B_NOT_ALLOWED && IsWritable() && Sync() == B_OK)
+	if (status == B_NOT_ALLOWED && IsWritable()) {
+		if (Sync() != B_OK) {
+			fExtractError = std::string("pending changes could not be saved first: ") + ErrorText();
+			return false;
+		}
 		status = GetResourceRange(B_RAW_TYPE, id, &offset, &size);
+	}
 	const char* name = nullptr;
 	// The resource's name is passed to _Unpack as the name of what the extractor produces inside
 	// the work folder.
@@ -111,7 +185,7 @@
 	// mkdtemp rewrites the XXXXXX in the string's own buffer. The folder sits beside the
 	// destination, so the final rename stays on one volume.
 	if (mkdtemp(work.data()) == nullptr) {
-		fExtractError = strerror(errno);
+		fExtractError = failure_text("cannot create a work folder beside ", destination, errno);
 		return false;
 	}
 	fExtractError = "its payload could not be written";
@@ -147,8 +221,10 @@
                              const std::string& tagValue, const std::string& idName,
                              const std::string& idValue, const BeforePlace& beforePlace)
 {
-	if (name == nullptr || name[0] == '\0')
-		return false;
+	if (name == nullptr || name[0] == '\0') {
+		fExtractError = "its payload carries no name";
+		return false;
+	}
 	PayloadExtractor extractor;
 	// The extractor receives the tag, identity, progress counter and stop check. EntryCount is
 	// kept even when extraction fails.
@@ -169,13 +245,7 @@
 		fExtractError = std::string("its place ") + destination + " could not be recorded first";
 		return false;
 	}
-	// rename replaces an existing file at the destination. It fails if a non-empty folder is
-	// there.
-	if (rename(extracted.c_str(), destination) != 0) {
-		fExtractError = std::string("cannot place it at ") + destination + ": " + strerror(errno);
-		return false;
-	}
-	return true;
+	return place_at(extracted, destination, &fExtractError);
 }
 
 bool LibAppResource::_CopyOut(off_t offset, size_t size, const std::string& work,
@@ -184,15 +254,25 @@
 	// The raw payload bytes are written to archive.zip in the work folder and then renamed to the
 	// destination. O_EXCL makes the open fail if that name already exists.
 	std::string copy = work + "/archive.zip";
-	int from = open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
-	int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-	bool copied = from >= 0 && to >= 0 && copy_range(from, offset, size, to);
-	if (from >= 0)
-		close(from);
+	ScopedFd from(open(fPath.c_str(), O_RDONLY | O_CLOEXEC));
+	if (from.Get() < 0) {
+		fExtractError = failure_text("cannot open the installer at ", fPath.c_str(), errno);
+		return false;
+	}
+	ScopedFd to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+	if (to.Get() < 0) {
+		// The work folder's own name would tell the user nothing.
+		fExtractError = failure_text("cannot create its archive beside ", destination, errno);
+		return false;
+	}
+	if (!copy_range(from.Get(), offset, size, to.Get(), &fExtractError))
+		return false;
 	// A failing close counts as a failed copy, since a write error can first show up there.
-	if (to >= 0 && close(to) != 0)
-		copied = false;
-	return copied && rename(copy.c_str(), destination) == 0;
+	if (!to.Close()) {
+		fExtractError = failure_text("its payload could not be written", "", errno);
+		return false;
+	}
+	return place_at(copy, destination, &fExtractError);
 }
 
 char* LibAppResource::FindString(const long& id)
